The image preview tests leave out landscape pictures narrower than 16:9, such as a 4:3 photo, and the comment on the size table describes the wrong rule for them. The pictures used for written previews are solid colours, so a cropped, turned or mirrored preview of the right size would pass. A readable picture's in-memory preview is not compared with the written one either. Please cover landscape shapes on both sides of 16:9, check that previews keep the picture whole and upright, and hold the in-memory preview to the same results, including for unreadable sources.

The size table is where I start. Its comment says that a picture wider than tall is fitted to width 1280 and anything else to height 720. The header of PreviewHelper states a different rule: 1280 wide when the picture is wider than 16:9, and 720 high otherwise. The two statements agree for portrait, square and very wide pictures. They disagree for landscape pictures between square and 16:9, which is where most camera photos fall.

The present rows cannot settle that disagreement. The ratios in the table are 1920x1080, 1366x768, 2560x1080, 1080x1920, 500x500 and 16x9. The landscape ones are all at or above 16:9, and the square one gives 720x720 under either reading. A helper that compared width with height, instead of comparing the ratio with 16:9, would therefore pass every row of the table.

A 1024x768 photo shows the difference. Under the comment's rule it would become 1280 wide and 960 high, which is taller than the 720 limit. Under the header's rule it is fitted to height 720, and its width is 720·1024/768, which is 960. Today no row asks the question. The new table expects 960x720, so the wrong rule fails there.

I also want a row close to the boundary. 1366x768 has a ratio of about 1.7786, just above 16:9 at about 1.7778, and it already gives 1280x719. 1360x768 has a ratio of about 1.7708, just below, and fitting it to height 720 gives a width of 1275. With those two neighbours in the table, the threshold is held from both sides. A 1280x1024 row adds the 5:4 shape and gives 900x720.

Truncation makes me careful about which numbers I pick. If an expected width is a whole number, a tiny floating-point error below it could truncate to one less. The ratio 1.25 is exact in binary, and for 1024x768 and 1360x768 the product of 720 and the rounded ratio rounds back to the whole number in double precision. The comment also needs the corrected rule, and its quotient for 1366x768 is nearer 719.6 than 719.5. The truncated result is 719 either way.

The second weakness is what the pictures contain. The written preview is checked at its middle pixel against a solid red source, and the replacement preview comes from a solid blue one. A solid colour looks the same after cropping, mirroring or turning the content. If the helper filled the right size by cutting off the edges, the size check and the middle pixel would both still be satisfied.

So I need a picture with recognisable corners. I draw a white ground with a differently coloured block in each corner, each block an eighth of the width and an eighth of the height. The preview is then sampled at the centre of the block expected in each corner. If a 1024x768 picture were cropped centrally to 16:9, it would lose 96 rows at the top and 96 at the bottom, which is exactly the height of its blocks, so the white ground would show there. A mirrored or turned copy puts the wrong colour in at least one corner.

Dividing the picture into four equal quarters would be simpler, but a central crop of such a picture still shows four quarters in the right places, so it would miss the fault I care most about. Comparing against a reference scaled by QImage would tie the test to one scaling filter. Sampling well inside a flat block avoids that, and a difference of less than 16 per channel leaves room for small rounding in the scaler.

MediaFixtures offers only one-colour stills, and I do not want to alter that shared header for one test file. QPainter belongs to the same Qt module as QImage, so drawing the picture locally costs one include and a few short helpers. The picture is saved as PNG, so the source itself brings no compression noise into the comparison.

The third gap is scaledImagePreview. It is declared as the image scaled to imagePreviewSize, or null when the image cannot be read, yet the success checks around the written previews go only through writeImagePreview. It also takes a plain path where the writer takes a URL, so a path with unusual characters deserves a check of its own. I compare its size with the written preview for the existing red source, and I check its middle pixel in the same way.

The failure side gets the same treatment. The file that holds no picture and the missing file should both give a null image in memory. The present lines check that no file is left at a.png after a failed decode, but the missing source with destination b.png is only checked for a false return. Its destination should stay absent as well, since there is no picture to write. Nothing in the existing checks has to be loosened for any of this.

The corner test runs three shapes: 1024x768, 2560x1080 and 1080x1920, with expected previews of 960x720, 1280x540 and 405x720. Together they cover both sides of the 16:9 rule and a portrait picture. Each shape is checked once through the written file and once in memory, and a trace carries the source size so that a failure names its case. Each source gets its own file name, so no result can come from an earlier picture at the same path. Only tests change here; the helpers' behaviour stays as it is.

@@ -8,12 +8,45 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 // Turns a local path into the URL form the helpers take.
 QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// The marked picture's corner colours: top left, top right, bottom left, bottom right.
+const Qt::GlobalColor cornerColors[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+
+// The block in corner `i` of a picture of this size: an eighth of its width and of its height.
+QRect cornerBlock(const QSize& size, int i)
+{
+    const int w = size.width() / 8, h = size.height() / 8;
+    return QRect(i % 2 ? size.width() - w : 0, i / 2 ? size.height() - h : 0, w, h);
+}
+// Writes a white picture with one coloured block in each corner.
+bool makeMarkedImage(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(cornerBlock(size, i), cornerColors[i]);
+    painter.end();
+    return image.save(path);
+}
+// A cropped, turned or mirrored copy of the marked picture has a wrong colour in some corner.
+void expectCornerMarks(const QImage& preview)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = preview.pixelColor(cornerBlock(preview.size(), i).center());
+        const QColor want(cornerColors[i]);
+        EXPECT_LT(std::abs(got.red() - want.red()), 16) << "corner " << i;
+        EXPECT_LT(std::abs(got.green() - want.green()), 16) << "corner " << i;
+        EXPECT_LT(std::abs(got.blue() - want.blue()), 16) << "corner " << i;
+    }
+}
 }
 
 TEST(PreviewHelper, ImagePreviewSizesFollowTheSixteenByNineRule)
@@ -22,11 +55,13 @@
         QSizeF image;
         QSize preview;
     };
-    // Wider than tall fits width 1280, otherwise height 720, truncating. 1366x768 gives
-    // 768·1280/1366 = 719.5, so 719. A 500 square is scaled up to 720x720.
+    // Wider than 16:9 fits width 1280, otherwise height 720, truncating. 1366x768 gives
+    // 768·1280/1366 = 719.6, so 719. A 500 square is scaled up to 720x720.
     const Case cases[] = {
         {{1920, 1080}, {1280, 720}}, {{1366, 768}, {1280, 719}}, {{2560, 1080}, {1280, 540}},
         {{1080, 1920}, {405, 720}},  {{500, 500}, {720, 720}},   {{16, 9}, {1280, 720}},
+        // Landscape but narrower than 16:9 fits the height; 1360x768 is only just narrower.
+        {{1024, 768}, {960, 720}},   {{1280, 1024}, {900, 720}}, {{1360, 768}, {1275, 720}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewHelper::imagePreviewSize(c.image), c.preview) << c.image.width() << "x" << c.image.height();
@@ -47,6 +82,10 @@
     EXPECT_EQ(written.size(), QSize(1280, 719));
     // The middle pixel must stay close to the solid red source.
     EXPECT_GE(written.pixelColor(640, 360).red(), 240);
+    // The in-memory preview takes a plain path and gives the same picture.
+    const QImage inMemory = PreviewHelper::scaledImagePreview(source);
+    EXPECT_EQ(inMemory.size(), written.size());
+    EXPECT_GE(inMemory.pixelColor(640, 360).red(), 240);
 
     // An existing preview is replaced.
     const QString tall = dir.filePath("tall.jpg");
@@ -64,6 +103,10 @@
     EXPECT_FALSE(PreviewHelper::writeImagePreview(fileUrl(source), fileUrl(dir.filePath("no/such/folder/c.png"))));
     // A failed decode leaves no file at the destination.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.png")));
+    // In memory, the same two unreadable sources give a null image.
+    EXPECT_TRUE(PreviewHelper::scaledImagePreview(junk.fileName()).isNull());
+    EXPECT_TRUE(PreviewHelper::scaledImagePreview(dir.filePath("missing.png")).isNull());
 }
 
 namespace {
@@ -89,6 +132,33 @@
     be32(crc32(type + data));
     return out;
 }
+}
+
+TEST(PreviewHelper, ImagePreviewKeepsThePictureWholeAndUpright)
+{
+    struct Case {
+        QSize image;
+        QSize preview;
+    };
+    const Case cases[] = {
+        {{1024, 768}, {960, 720}},   // landscape, narrower than 16:9
+        {{2560, 1080}, {1280, 540}}, // wider than 16:9
+        {{1080, 1920}, {405, 720}},  // portrait
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath("preview.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        const QString source = dir.filePath(QStringLiteral("marked%1.png").arg(c.image.width()));
+        ASSERT_TRUE(makeMarkedImage(source, c.image));
+        ASSERT_TRUE(PreviewHelper::writeImagePreview(fileUrl(source), fileUrl(out)));
+        const QImage written(out);
+        EXPECT_EQ(written.size(), c.preview);
+        expectCornerMarks(written);
+        const QImage inMemory = PreviewHelper::scaledImagePreview(source);
+        EXPECT_EQ(inMemory.size(), c.preview);
+        expectCornerMarks(inMemory);
+    }
 }
 
 TEST(PreviewHelper, AHugeImageIsRefusedInsteadOfDecodedWhole)
